The add tests run the command only with its default number of threads, and they use one level for all the files of an add. `AddFiles` promises the same archive whatever `jobs` is, and it asks for the level file by file, so both promises should be pinned down. Please cover an add of several small files with differing levels, on the default and on several explicit thread counts, checking the bytes and the reported index. The cases where a chosen file changes size, or a stop is requested midway, should also hold on those thread counts, with the old archive left intact.

`AddFiles` takes a `jobs` argument, where 0 means one thread per core, and its header promises that the archive is byte for byte the one a single thread makes. It also asks its `LevelFn` for each file, in order, right before that file is handed on to be read. The tests here leave `jobs` at its default, so the machine's core count decides what they exercise. On a single-core machine they never have a second worker, and on a large one they never see the single-thread case.

The level has a similar gap. `SecondFileWindow` returns 3 on every call, and the other adds of several files also use one level throughout. If the code paired a level with the wrong file, for example because a worker had run ahead, no such test would notice. A mixed list makes that mistake visible in the bytes.

I put the thread counts in one array, `kJobCounts`, holding 0, 1, 2 and 5. The value 0 keeps the default covered, 1 is the plain case, and 2 is the smallest count with real concurrency. The header allows at most `jobs` + 1 small files ahead of the writer, so with five files a count of 5 lets them all be in flight together, while 1 and 2 do not. That gives different interleavings without a long list.

The new test builds its expected archive with `AppendExpectedBlock`, once per file at that file's level. Comparing a run with 5 threads against a run with 1 would be weaker, because both could be wrong in the same way. The expected bytes come from the reference coder, so each count is checked against an independent answer. I keep the files to a few thousand bytes, because the reference coder scans exhaustively and files of 4 MiB would be far too slow for it.

Two of the inputs show what the mixture catches. `none.txt` is 900 bytes of repetitive text at level 3, so it must be stored, and its `packedSize` must be 916 with the 16-byte block header. If it received the level of its neighbour `best.txt`, which is 0, it would probably come out as a much smaller compressed block, and both the index and the byte comparison would fail. `noise.bin` is 3000 bytes at level 1. Its stream does not shrink, so it is stored too and takes 3016 bytes, which exercises the fallback while other files are being coded.

The level function in that test counts its calls and picks the level from the table by position. After the add the count must equal the number of paths, so a file that is skipped or asked about twice fails even if the bytes happen to agree. I wrap the position with a modulo, so an extra call fails that check instead of reading past the array. I also compare `result.index` with `expected.Entries()`, since callers without a window use the returned index and it has to match what was written.

The failure cases need a step that runs when the second file's level is asked for. Today that logic lives inside `SecondFileWindow::CompressionLevel`, with a mutable counter, and `AddFiles` takes no window. I could pass a lambda that calls the window's method, but building a window just to obtain a level function is roundabout. I move the counting into a function that returns a `LevelFn`, `StepAtSecondFile`, and let the window hold one. The window still runs the step on the second call and returns 3 each time, so the existing windowed checks keep their meaning, and the counting exists once.

In the changed-size test the extra runs come after the windowed one, when the file already has its new contents. Each run therefore writes "short" back first. Otherwise the file would be sized with its new contents, nothing would change between sizing and reading, and the add would succeed. The archive needs no such reset, because each failure must leave it equal to `before`, which is checked before the next count begins.

The stop test has a similar trap. A stop request is process-wide, so each run calls `ClearInterrupt` right after the expected `Interrupted`. Without that, the next count would stop before its first file and would no longer test a stop midway. The loop sits inside the existing loop over layouts, so every thread count meets each of them.

For these extra failure runs I check the exception type and the archive bytes, and leave the message and exit status to the windowed runs. The thread count could plausibly disturb whether the failure reaches the caller and whether the old bytes come back, and those are the two things worth repeating. Each loop has a `SCOPED_TRACE` with the count, so a failure says which number of threads produced it.

@@ -40,6 +40,9 @@
   }
   b.Stored(name, data);
 }
+
+// The numbers of threads an add is run on; 0: one per core.
+const size_t kJobCounts[] = {0, 1, 2, 5};
 
 ArchiveBuilder TwoEntryArchive() {
   ArchiveBuilder b;
@@ -148,6 +151,38 @@
   EXPECT_EQ(int64_t(bytes.size()), LoadI32At(bytes, 4) + 8 + names);
 }
 
+// Each file at a level of its own, asked for in the chosen order: how many threads read
+// and code the files shows neither in the archive nor in the index reported.
+TEST_F(AddRules, LevelPerFileGivesTheSameArchiveOnAnyNumberOfThreads) {
+  // clang-format off
+  const struct { const char* name; std::string data; int level; } kFiles[] = {
+      // name       data                    level
+      {"best.txt",  Repetitive(5000),       0},
+      {"none.txt",  Repetitive(900),        3},
+      {"noise.bin", Noise(3000, 20261222),  1},
+      {"empty",     "",                     0},
+      {"fast.txt",  Repetitive(2500),       2},
+  };
+  // clang-format on
+  const ArchiveBuilder old = TwoEntryArchive();
+  ArchiveBuilder expected = old;
+  std::vector<std::string> paths;
+  for (const auto& f : kFiles) {
+    paths.push_back(MakeFile(f.name, f.data));
+    AppendExpectedBlock(expected, f.name, f.data, f.level);
+  }
+  for (const size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    old.WriteTo(archive);
+    size_t asked = 0;
+    const LevelFn level = [&] { return kFiles[asked++ % std::size(kFiles)].level; };
+    const AddResult result = AddFiles(archive, paths, level, {}, jobs);
+    EXPECT_EQ(asked, paths.size());
+    EXPECT_EQ(result.index, expected.Entries());
+    EXPECT_EQ(ArchiveBytes(), expected.Build());
+  }
+}
+
 // Without a window: what was done, and the index the add wrote, as a listing reads it.
 TEST_F(AddRules, AddFilesReportsTheIndexItWrote) {
   TwoEntryArchive().WriteTo(archive);
@@ -305,19 +340,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The window gives the level right before each chosen file is read; this one runs a
-// step there for the second chosen file, after the layout was planned.
+// The level is asked for right before each chosen file is read; this one runs a step
+// there for the second chosen file, after the layout was planned.
+LevelFn StepAtSecondFile(std::function<void()> step) {
+  return [step = std::move(step), calls = 0]() mutable {
+    if (++calls == 2) step();
+    return 3;
+  };
+}
+
+// The same as the level of a window.
 class SecondFileWindow : public MemoryWindow {
  public:
-  explicit SecondFileWindow(std::function<void()> step) : step_(std::move(step)) {}
-  int CompressionLevel() const override {
-    if (++calls_ == 2) step_();
-    return 3;
-  }
+  explicit SecondFileWindow(std::function<void()> step)
+      : level_(StepAtSecondFile(std::move(step))) {}
+  int CompressionLevel() const override { return level_(); }
 
  private:
-  std::function<void()> step_;
-  mutable int calls_ = 0;
+  LevelFn level_;
 };
 
 TEST_F(AddRules, ChosenFileThatChangesSizeLeavesTheArchiveByteForByte) {
@@ -345,6 +385,13 @@
     }
     EXPECT_EQ(ArchiveBytes(), before);
     EXPECT_EQ(changing.RowCount(), 0u);
+    for (const size_t jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      WriteFileText(changed, "short");
+      const LevelFn level = StepAtSecondFile([&] { WriteFileText(changed, change.contents); });
+      EXPECT_THROW(AddFiles(archive, {dir.File("a"), changed}, level, {}, jobs), Error);
+      EXPECT_EQ(ArchiveBytes(), before);
+    }
   }
 }
 
@@ -412,6 +459,14 @@
     ClearInterrupt();
     EXPECT_EQ(ArchiveBytes(), before);
     EXPECT_EQ(stopping.RowCount(), 0u);
+    for (const size_t jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const LevelFn level = StepAtSecondFile([] { RequestInterrupt(SIGINT); });
+      EXPECT_THROW(AddFiles(archive, {dir.File("a"), dir.File("b")}, level, {}, jobs),
+                   Interrupted);
+      ClearInterrupt();
+      EXPECT_EQ(ArchiveBytes(), before);
+    }
   }
 }
 
